A set operand of a date or time type keeps its list exactly as typed, while a single date is stored in SQL form and edited in local form. A list typed as 05/03/2024 can therefore mean another day under another locale, and a stored SQL-form list is shown in SQL form. Date sets should follow the single-date rule item by item: SQL form stored, local form in edit and display text, relative words kept, empty items dropped. A newly typed item that is no date should raise the conversion error and leave the operand unchanged.

The operand already has a clear rule for a single date: `SetEditText` turns the typed text into `SQLDateTimeDefault(FValueType, TextToDateTime(text))`, and `GetEditText` turns it back with `LocalDateTimeText`. That conversion in `SetEditText` is guarded by `FOperandKind == okSimple`, so a set never reaches it. The set branch further down knows two cases, a parameter in braces and a lookup. Any other list stays in `FValue` as it was typed.

The reading side has the same gap. For `okSet`, `GetEditText` gives the braces for a parameter, the label for a lookup, and otherwise the bare `FValue`. `GetDisplayText` sends every operand that has no label and is not simple through `GetEditText`, so the sentences show the same raw text.

Take a `vtDate` set in a locale that writes day.month.year, with the text "05.03.2024, 06.03.2024" typed into it. Today `FValue` holds exactly that text. With the new lines it holds the items 2024-03-05 and 2024-03-06, joined by `JoinValueList`, and the edit text gives 05.03.2024 and 06.03.2024 again. A slash locale shows the danger better: 05/03/2024 typed where the day comes first is 5 March, but read where the month comes first it is 3 May. A saved query should not depend on that.

The second example concerns a stored value. If a single date 2024-03-05 becomes a set because the operand kind changes, the edit text today jumps from 05.03.2024 to 2024-03-05, since the set branch does not convert. With the new lines it stays 05.03.2024 for both kinds, as both then hold the SQL form and show the local one.

For typed items I use `TryParseSQLDateTimeDefault` first, and not `TextToDateTime` alone as the single value does. Sets accept 2024-03-05 in any locale today, because nothing checks the text, and `TextToDateTime` reads only relative words and the local form. `TryParseSQLDateTimeDefault` takes a relative word, the SQL form or the local form. The SQL writer probably reads set items in the same order, so a readable list should keep naming the same dates in the SQL, though that still has to be checked. `TextToDateTime` is called only when this attempt fails, and it raises the usual `EConvertError`.

That error is a change a caller can notice. Today a set accepts "05.03.2024, abc" without complaint, and the query's own date parsing is documented to give today for an unreadable `vtDate` text, so a typo probably ends up as today's date in the filter. The declaration of `SetEditText` already promises `EConvertError` for a date that cannot be read, so raising it for sets brings them in line with that promise.

Because the conversion can raise, it has to finish before the operand changes. The present code does this for the single date by computing `dateValue` above the first assignment. I handle the set in a block of its own, which builds the complete value in a local variable and only then assigns `FOperandType`, `FValue` and `FDisplayLabel`. A refused list therefore leaves value, type and label untouched, and `OperandChanged` does not run.

Giving the set its own block also simplifies what follows. The quoted-literal test, the typed field reference and the date condition each check for `okSimple` today, and the branch chain starts with the set. Once sub-selects and sets have returned, those checks are redundant. I considered adding another branch to the old chain, but the value would then need one more variable computed above and consumed below, and the rules for a set would be spread over three places. A new private member function is no option either, as the class declaration stays as it is, so the date handling goes into file-local functions.

Items that the user did not touch need care. The edit text shows the local form, and when one date is appended the whole list comes back as typed text. With a two-digit year and dashes, a shown 05-03-24 could be taken for the SQL form and turn into another date. So `SQLDateList` compares each typed item with the local form of the stored items, and a match is taken from the stored item instead of being read again.

The same comparison helps with an older list that holds an unreadable item. `LocalDateItem` shows such an item as it is stored, because putting the current date in its place would hide the fault. If the user then changes a different item, the unreadable one is recognised as known and kept, so it does not block the edit. Only an unreadable item that was not there before raises. Stored items in local form are still readable and are rewritten in SQL form at the next edit of the list.

The stored list may be used for this comparison only when the operand is an `otValue`. For a set that refers to a parameter, `FValue` is the parameter's name; without the check, typing that name without its braces would count as a known item and slip past the date test. In that case I pass an empty string, so every typed item is read afresh.

Relative words stay words in both directions, as they do for a single date: "today, 05.03.2024" keeps today and stores 2024-03-05 beside it. Empty items are dropped, which matches the lookup branch and also `SetSQL`, which skips empty items for every type but strings. An empty text, a parameter in braces and a lookup set take the same values as before, and sets of other types still keep the typed text.

`LocalDateTimeText` currently parses its argument itself with `ParseSQLDateTimeDefault`, which falls back to now. The set needs the version that reports failure, so the function takes a parsed `TDateTime` and the single value does its parsing at the call. Its result for a single date stays the same. The visible differences for sets are the local form in edit and display text, a value normalised by `JoinValueList`, and the new error. `GetValue` of a date set returns SQL-form items, which is what a saved file then holds.

A test should type a day-first list into a `vtDate` set and pin the stored items, the edit text and the SQL. It should also cover an SQL-form item, a relative word beside a date, a trailing comma, and a bad item after which value, type and edit text are unchanged. Two further cases are a list with an old unreadable item to which a valid date is appended, and a parameter set whose name is typed without braces, which has to raise. String sets and lookup sets deserve one case each, to show that their values do not move.

@@ -3,8 +3,9 @@
  * a user edits, the text shown in sentences and SQL. FOperandKind says whether it is a single
  * value, a set or a sub-select, and FOperandType says how FValue is to be read. SetEditText is the
  * way in: it classifies the typed text, lets field and parameter references fetch their value type
- * and lookup context, and ends in OperandChanged. The getters work from the stored parts, so those
- * must agree with each other. Renames update the stored names and descend into a sub-select.
+ * and lookup context, and ends in OperandChanged. Dates, single or in a set, are stored in the SQL
+ * form and edited in the local form. The getters work from the stored parts, so those must agree
+ * with each other. Renames update the stored names and descend into a sub-select.
  */
 #include "data/query/queryoperand.h"
 
@@ -83,22 +84,85 @@
 
 namespace {
 
-// The local form of a date or time value held in the SQL form.
-QString LocalDateTimeText(const QString &Value, TDovValueType Type)
-{
-    const TDateTime value = ParseSQLDateTimeDefault(Value);
+// The local form of a date or time value. The callers parse the stored text, as they differ in what
+// they do with one that cannot be read.
+QString LocalDateTimeText(TDateTime Value, TDovValueType Type)
+{
     const TFormatSettings settings = LocalQueryFormatSettings();
     if (Type == vtDate)
-        return DateToStr(value, settings);
+        return DateToStr(Value, settings);
     if (Type == vtTime)
-        return TimeToStr(value, settings);
-    return DateTimeToStr(value, settings);
+        return TimeToStr(Value, settings);
+    return DateTimeToStr(Value, settings);
 }
 
 bool IsRelativeDate(const QString &Text)
 {
     TDateTime value = 0;
     return ParseRelativeDate(Text, value);
+}
+
+// One stored item of a date set as the user edits it.
+QString LocalDateItem(const QString &Item, TDovValueType Type)
+{
+    // Relative words stay words. An item that cannot be read is shown as it is stored, so that the
+    // user sees the faulty text and not the current date in its place.
+    TDateTime value = 0;
+    if (Item.isEmpty() || IsRelativeDate(Item) || !TryParseSQLDateTimeDefault(Item, value))
+        return Item;
+    return LocalDateTimeText(value, Type);
+}
+
+// A stored date set as the user edits it, without its empty items.
+QString LocalDateList(const QString &Value, TDovValueType Type)
+{
+    QStringList texts;
+    for (const QString &item : SplitValueList(Value))
+        if (!item.isEmpty())
+            texts.append(LocalDateItem(item, Type));
+    return JoinValueList(texts);
+}
+
+// One item of a date set in the form in which it is stored. Known tells that the set held the item
+// before the edit.
+QString SQLDateItem(const QString &Item, TDovValueType Type, bool Known)
+{
+    if (IsRelativeDate(Item))
+        return Item;
+    // The SQL form is accepted beside the local one, because a set may be typed or pasted in
+    // either.
+    TDateTime value = 0;
+    if (!TryParseSQLDateTimeDefault(Item, value)) {
+        // An unreadable item that was there before must not block the edit of another one.
+        if (Known)
+            return Item;
+        // Raises the conversion error for a text that is no date.
+        value = TextToDateTime(Item);
+    }
+    return SQLDateTimeDefault(Type, value);
+}
+
+// The typed text of a date set as the list to store; Stored is the list held so far. A new item
+// that is no date raises EConvertError.
+QString SQLDateList(const QString &Text, const QString &Stored, TDovValueType Type)
+{
+    // The user gets the whole list to edit and often changes one item. The others come back in the
+    // local form and are recognised by it, so that they are taken from the stored list and not read
+    // again: a short local date such as 05-03-24 could pass for the SQL form.
+    const QStringList storedItems = SplitValueList(Stored);
+    QStringList shownItems;
+    for (const QString &item : storedItems)
+        shownItems.append(LocalDateItem(item, Type));
+
+    QStringList values;
+    for (const QString &item : SplitValueList(Text)) {
+        if (item.isEmpty())
+            continue;
+        const qsizetype index = shownItems.indexOf(item);
+        const bool known = index >= 0;
+        values.append(SQLDateItem(known ? storedItems.at(index) : item, Type, known));
+    }
+    return JoinValueList(values);
 }
 
 } // namespace
@@ -115,8 +179,13 @@
     case okSet:
         if (FOperandType == otParameter)
             Text = u'{' + FValue + u'}';
+        else if (lookup)
+            Text = FDisplayLabel;
+        else if (!FValue.isEmpty() && IsDateTimeValueType(FValueType))
+            // Each date of the list is shown as a single one is; relative words stay as they are.
+            Text = LocalDateList(FValue, FValueType);
         else
-            Text = lookup ? FDisplayLabel : FValue;
+            Text = FValue;
         return;
     case okSimple:
         break;
@@ -128,7 +197,7 @@
         if (lookup)
             Text = FDisplayLabel;
         else if (!FValue.isEmpty() && IsDateTimeValueType(FValueType) && !IsRelativeDate(FValue))
-            Text = LocalDateTimeText(FValue, FValueType);
+            Text = LocalDateTimeText(ParseSQLDateTimeDefault(FValue), FValueType);
         else
             Text = FValue;
         return;
@@ -186,17 +255,47 @@
         OperandChanged();
         return;
     }
+    const bool lookup = FLookupContext.startsWith(u'#');
+    // A set is read here as a whole. Of the markers only "{" counts for it; any other text is a
+    // list of values.
+    if (FOperandKind == okSet) {
+        const bool parameter = Text.startsWith(u'{');
+        const bool list = !parameter && !Text.isEmpty();
+        // The new value is complete before anything changes, because an item that is no date raises
+        // and has to leave the operand as it was.
+        QString value = Text;
+        if (list && lookup) {
+            // Each item of the set is looked up on its own and empty items are dropped. The label
+            // keeps the list as typed, while FValue gets the list of found values.
+            QStringList values;
+            for (const QString &item : SplitValueList(Text))
+                if (!item.isEmpty())
+                    values.append(LookupValue(item));
+            value = JoinValueList(values);
+        } else if (list && IsDateTimeValueType(FValueType)) {
+            // Only a plain value has a stored list to compare with: for a parameter reference
+            // FValue is a name, which must not pass for a known item.
+            const QString stored = FOperandType == otValue ? FValue : QString();
+            value = SQLDateList(Text, stored, FValueType);
+        }
+        FOperandType = otValue;
+        FValue = value;
+        FDisplayLabel = list && lookup ? Text : QString();
+        if (parameter)
+            SetParameterReference(Text);
+        OperandChanged();
+        return;
+    }
+    // From here on the operand is a single value.
     // A value typed as one SQL string literal is the text it stands for,
     // and is never read as an expression, a field or a parameter.
     QString literal;
-    const bool quoted = FOperandKind == okSimple && StringLiteralText(Text, literal);
+    const bool quoted = StringLiteralText(Text, literal);
     const QString text = quoted ? literal : Text;
     // A quoted text gets a null character here, which matches none of the markers tested below.
     // Typing '[Name]' in quotes therefore stores the value [Name] and not a field reference.
     const QChar first = quoted || text.isEmpty() ? QChar() : text[0];
-    const bool lookup = FLookupContext.startsWith(u'#');
-    const QString field =
-        FOperandKind == okSimple && !quoted && !lookup ? TypedFieldReference(text) : QString();
+    const QString field = !quoted && !lookup ? TypedFieldReference(text) : QString();
     // A date is read before anything changes: a text that is no date leaves
     // the operand as it was.
     QString dateValue;
@@ -204,9 +303,8 @@
     // relative words are ruled out first. TextToDateTime raises for unreadable text, which is why
     // this stands above the first assignment. In a locale that writes day.month.year, 05.03.2024
     // becomes 2024-03-05 for vtDate.
-    if (FOperandKind == okSimple && !text.isEmpty() && first != u'=' && first != u'[' &&
-        first != u'{' && !lookup && field.isEmpty() && IsDateTimeValueType(FValueType) &&
-        !IsRelativeDate(text))
+    if (!text.isEmpty() && first != u'=' && first != u'[' && first != u'{' && !lookup &&
+        field.isEmpty() && IsDateTimeValueType(FValueType) && !IsRelativeDate(text))
         dateValue = SQLDateTimeDefault(FValueType, TextToDateTime(text));
 
     // The operand starts over as a plain value and the branches below override that. An empty text
@@ -215,20 +313,7 @@
     FDisplayLabel.clear();
     FOperandType = otValue;
     if (!text.isEmpty()) {
-        if (FOperandKind == okSet) {
-            if (first == u'{') {
-                SetParameterReference(Text);
-            } else if (lookup) {
-                FDisplayLabel = Text;
-                // Each item of the set is looked up on its own and empty items are dropped. The
-                // label keeps the list as typed, while FValue gets the list of found values.
-                QStringList values;
-                for (const QString &item : SplitValueList(Text))
-                    if (!item.isEmpty())
-                        values.append(LookupValue(item));
-                FValue = JoinValueList(values);
-            }
-        } else if (first == u'=') {
+        if (first == u'=') {
             // The "=" marks an expression in the edit text and is not stored; GetEditText puts it
             // back.
             FValue = Text.mid(1).trimmed();
@@ -384,6 +469,8 @@
 {
     const TDovQuery *query = GetQuery();
     QStringList literals;
+    // The items of a date set that was typed in are in the SQL form or relative words, as a single
+    // date is. A list from an older file can still hold dates in the local form.
     for (const QString &item : SplitValueList(FValue)) {
         // An empty item is a real value for strings, while for other types it has nothing to
         // write. The number items 5, empty and 7 give two literals joined by a comma.
@@ -457,6 +544,7 @@
         Text = FDisplayLabel;
         return;
     }
+    // The edit text of a date set has its dates in the local form, which suits the sentences too.
     if (FOperandKind != okSimple) {
         GetEditText(Text);
         return;
